The tab bar's small buttons do not react to a click. The close mark and the two scroll buttons exist only in a normal and a hover picture, so a held button looks the same as a hovered one, and a scroll button with nothing left to scroll to still looks usable. Please provide a pressed close mark as skin2/tab_closeicon_press.bmp, and pressed and disabled scroll buttons as skin2/tab_leftbtn_press.png, skin2/tab_leftbtn_disable.png, skin2/tab_rightbtn_press.png and skin2/tab_rightbtn_disable.png. The existing normal and hover pictures must keep their names, sizes and appearance.

The close mark and the scroll buttons are both registered in loops that run hover from 0 to 1, and the state part of the name comes from a conditional that yields either "on" or "normal". That gives two pictures for the close mark and two for each scroll button. There is no entry for a held mouse button and none for a scroll button that has nothing to do. Code that asks the table for skin2/tab_leftbtn_press.png therefore gets no painter from this family.

The cause lies deeper than the loop bounds. PaintArrow takes a bool hover and chooses its gradient colours, border and triangle colour with conditionals on that flag. The close mark's lambda does the same for its disc and its cross. A bool has no room for a third or fourth state, so raising the loop limit to 4 would only draw the hover look again under the same name.

The suffixes should follow the rest of the skin. The family of push buttons already uses four states called normal, on, press and disable, so I use press and disable here too. A control that builds its picture names from a state then needs no special spelling for the tab bar. The table finds pictures by string key, so a slightly different word would simply miss.

I considered a state enum passed to both painters, with a switch for the colours. That would spread each look over several switches, and two neighbouring colours of one state would be hard to compare. The tabs in the same function already follow a better pattern: a small look struct, a list of pairs of name and look, and one painter that only reads the look. I give the scroll buttons an ArrowLook and the close mark a CloseLook in the same manner, so that each state reads as one row of values.

ArrowLook holds the two gradient colours, the border, the triangle colour and a number of pixels by which the triangle is lowered. The last field is what makes the pressed state more than a recolouring, because the gradient is also turned round, darker at the top and lighter at the bottom. The disabled look uses a pale face, a pale border and a pale grey-blue triangle, and it is not lowered. All four looks are opaque colours, so the PNG entries need no change in how they are registered.

The direction of the shift matters, because the right button is the left drawing run through Mirrored. A sideways shift would be reversed there, and the two pressed buttons would move in opposite directions. A vertical shift is untouched by a left-to-right mirror, so both triangles sink by the same pixel. I note this beside the calculation, since a later reader might well want to move the tip along its own direction.

Take the left button at its size of 16 by 16. Its rectangle starts at 0.5 and is 15 wide and high, so the centre is (8, 8) and the triangle has the corners (10, 4), (10, 12) and (5.5, 8). Under the present lines both existing states give these points. Under the new lines normal and on have a drop of 0 and give them again, with the same colours as before, for example 0x4A607E for the normal triangle and 0x1F5FAE for the hover one. The press state has a drop of 1, so its corners are (10, 5), (10, 13) and (5.5, 9), which still lie well inside the box.

For the close mark, CloseLook needs the cross colour, whether there is a disc, and the disc's colour. I keep the flag separate from the colour, because any unsigned value chosen to mean "no disc" would be an odd colour to explain. The drawing itself moves unchanged into PaintClose: the disc first, then the cross with its 1.3 wide round-capped pen. With hover at 0 the present lambda skips the disc and draws a 0x6A7C94 cross, and the normal look does exactly that. With hover at 1 it fills a 0xE0453F disc under a white cross, and the on look repeats those values.

The pressed close mark is the hover mark with a darker disc, 0xB8322D. I do not move its cross: the picture is only 9 by 9 and the disc fills it, so a cross lowered by one pixel would look off-centre rather than pushed in. It keeps the magenta key and the white matte, because its soft rim is blended in the same way as that of the hover disc. I add no disabled close mark, as a tab that cannot be closed would more naturally show no mark at all.

The registration has one C++ detail to respect. The loops unpack each pair with a structured binding, and a lambda cannot capture such a name before C++20. Each loop therefore makes a named copy of the look, as the tab loop does with its l, and the lambdas capture that copy by value. This also keeps the stored painters safe, since they outlive the local arrays in this function. In the scroll button loop I still build a QString called state, so the two Add calls keep their key expressions as they are.

The opening comment says that the tabs come in four looks and mentions the close mark and the scroll buttons without a count. I extend it to say three for the close mark and four for the buttons, because the number of pictures is what a reader looks for there. The widgets that show the tab bar probably still ask only for normal and on, so they go on showing what they show today until they request the new names.

A test should check that the table finds the five new names, with a size of 9 by 9 for the close mark and 16 by 16 for the buttons. It should render press beside on, and disable beside normal, and expect the images to differ. It is also worth pinning that each right button equals the left one of the same state mirrored horizontally, because that guards the vertical shift. Finally, the six existing close and scroll pictures should render to the same pixels as they do now.

@@ -1,6 +1,6 @@
 /*
- * Registers the pictures of a tab bar: the strip, the tabs in four looks, the close mark and the
- * two scroll buttons. The strip and the tabs have the same height and share one line colour, so
+ * Registers the pictures of a tab bar: the strip, the tabs in four looks, the close mark in three
+ * and the two scroll buttons in four. The strip and the tabs share their height and line colour, so
  * that they join when laid side by side. The BMP entries name the matte their soft edges are
  * blended with, while the PNG buttons keep real alpha and need none.
  */
@@ -52,17 +52,44 @@
     HLine(p, 5, s.width() - 6, 4, Hex(0xFFFFFF, 170));
 }
 
-void PaintArrow(QPainter& p, const QSize& s, bool hover)
+struct ArrowLook {
+    unsigned top;
+    unsigned bottom;
+    unsigned border;
+    unsigned tip;
+    int drop;  // pixels by which the triangle is lowered, to look pushed in
+};
+
+void PaintArrow(QPainter& p, const QSize& s, const ArrowLook& look)
 {
     const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
-    GradientBox(p, r, 3, hover ? Hex(0xFFFFFF) : Hex(0xF3F8FD), hover ? Hex(0xDDEEFD) : Hex(0xD9E7F5),
-                hover ? Hex(0x3C9BE6) : Hex(0x8EB0D6));
-    const QPointF m = r.center();
+    GradientBox(p, r, 3, Hex(look.top), Hex(look.bottom), Hex(look.border));
+    // The shift is vertical, as a sideways one would be reversed in the mirrored right button.
+    const QPointF m = r.center() + QPointF(0, look.drop);
     // The tip is on the left; the right button is the same drawing mirrored.
     const QPointF tri[] = {{m.x() + 2, m.y() - 4}, {m.x() + 2, m.y() + 4}, {m.x() - 2.5, m.y()}};
     p.setPen(Qt::NoPen);
-    p.setBrush(hover ? Hex(0x1F5FAE) : Hex(0x4A607E));
+    p.setBrush(Hex(look.tip));
     p.drawPolygon(tri, 3);
+}
+
+struct CloseLook {
+    unsigned cross;
+    bool filled;  // whether a disc lies under the cross
+    unsigned disc;
+};
+
+void PaintClose(QPainter& p, const QSize& s, const CloseLook& look)
+{
+    // The disc goes down first, as the cross has to lie on top of it.
+    if (look.filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Hex(look.disc));
+        p.drawEllipse(QRectF(0, 0, s.width(), s.height()));
+    }
+    p.setPen(QPen(Hex(look.cross), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(6.5, 6.5));
+    p.drawLine(QPointF(2.5, 6.5), QPointF(6.5, 2.5));
 }
 
 }  // namespace
@@ -85,30 +112,33 @@
         t.Add(QStringLiteral("skin2/%1.bmp").arg(QLatin1String(name)), QSize(102, 27),
               [l](QPainter& p, const QSize& s) { PaintTab(p, s, l); }, SkinColor::kMagenta, strip);
     }
-    for (int hover = 0; hover < 2; ++hover)
-        t.Add(QStringLiteral("skin2/tab_closeicon_%1.bmp").arg(hover ? QStringLiteral("on") : QStringLiteral("normal")),
-              QSize(9, 9),
-              [hover](QPainter& p, const QSize& s) {
-                  // The disc goes down first, as the white cross has to lie on top of it.
-                  if (hover) {
-                      p.setPen(Qt::NoPen);
-                      p.setBrush(Hex(0xE0453F));
-                      p.drawEllipse(QRectF(0, 0, s.width(), s.height()));
-                  }
-                  p.setPen(QPen(hover ? Hex(0xFFFFFF) : Hex(0x6A7C94), 1.3, Qt::SolidLine, Qt::RoundCap));
-                  p.drawLine(QPointF(2.5, 2.5), QPointF(6.5, 6.5));
-                  p.drawLine(QPointF(2.5, 6.5), QPointF(6.5, 2.5));
-              },
-              SkinColor::kMagenta, Ref(0xFFFFFF));
-    for (int hover = 0; hover < 2; ++hover) {
-        const QString state = hover ? QStringLiteral("on") : QStringLiteral("normal");
+    const CloseLook closeNormal{0x6A7C94, false, 0};
+    const CloseLook closeOn{0xFFFFFF, true, 0xE0453F};
+    const CloseLook closePress{0xFFFFFF, true, 0xB8322D};
+    const std::pair<const char*, CloseLook> closes[] = {
+        {"normal", closeNormal}, {"on", closeOn}, {"press", closePress}};
+    for (const auto& [name, look] : closes) {
+        const CloseLook l = look;
+        t.Add(QStringLiteral("skin2/tab_closeicon_%1.bmp").arg(QLatin1String(name)), QSize(9, 9),
+              [l](QPainter& p, const QSize& s) { PaintClose(p, s, l); }, SkinColor::kMagenta, Ref(0xFFFFFF));
+    }
+    const ArrowLook arrowNormal{0xF3F8FD, 0xD9E7F5, 0x8EB0D6, 0x4A607E, 0};
+    const ArrowLook arrowOn{0xFFFFFF, 0xDDEEFD, 0x3C9BE6, 0x1F5FAE, 0};
+    // The pressed face is darker at the top, the other way round than the raised ones.
+    const ArrowLook arrowPress{0xC9E0F7, 0xE3F0FC, 0x2F7FC4, 0x174A8A, 1};
+    const ArrowLook arrowDisable{0xF4F7FA, 0xE8EEF4, 0xC3D1E0, 0xAEBBCA, 0};
+    const std::pair<const char*, ArrowLook> arrows[] = {
+        {"normal", arrowNormal}, {"on", arrowOn}, {"press", arrowPress}, {"disable", arrowDisable}};
+    for (const auto& [name, look] : arrows) {
+        const ArrowLook l = look;
+        const QString state = QLatin1String(name);
         t.Add(QStringLiteral("skin2/tab_leftbtn_%1.png").arg(state), QSize(16, 16),
-              [hover](QPainter& p, const QSize& s) { PaintArrow(p, s, hover); });
+              [l](QPainter& p, const QSize& s) { PaintArrow(p, s, l); });
         // Mirrored hands its own painter and size to the inner lambda, so PaintArrow must draw
         // with those and not with the outer pair.
         t.Add(QStringLiteral("skin2/tab_rightbtn_%1.png").arg(state), QSize(16, 16),
-              [hover](QPainter& p, const QSize& s) { Mirrored(p, s, [hover](QPainter& q, const QSize& z) {
-                  PaintArrow(q, z, hover);
+              [l](QPainter& p, const QSize& s) { Mirrored(p, s, [l](QPainter& q, const QSize& z) {
+                  PaintArrow(q, z, l);
               }); });
     }
 }
